The result list tests never remove a row and never replace a record, although the model offers both. A mistake there could leave rows in the wrong order, a wrong count of visible documents, or a row sorted by text it no longer has, and no test would fail. Please cover both operations. Removal should be checked for which rows and nodes remain, for unknown nodes, and for the counts under an active filter. Replacement should be checked for later sorting by path and description, and for the texts and the red colour shown.

The comment at the top of this test file lists what it covers: the FileColumns setting, the column compare, sorting and moving, cell texts, icons and colours, the extension filter and the incremental search. The comment inside the namespace says the same from the model's side: it is filled with SetDocuments and then sorted, moved, filtered or searched. Neither mentions taking rows out or changing a record in place, and no test here does either. Yet TResultListModel declares RemoveNodes and SetRecord as public operations, so two ways of changing the list have no check in this file.

Both operations touch state that the model keeps beside the records. The header shows a lookup from node to row that is rebuilt on demand, a stored count of hidden rows, and a case-folded sort key per row that is kept until the record changes. Each of these can become stale when rows disappear or a record is exchanged. Looking only at the records right after the call would miss that, so the tests have to go on and use the model afterwards.

The sort key is the clearest case. Suppose three records have the descriptions a, b and c, and the list has been sorted by description. Then the first record is replaced by one with the description d. If the key folded from a survived, the next ascending sort would leave that row in front and give d, b, c. The right answer is b, c, d. Today no test performs this sequence, so the wrong order would go unnoticed.

I therefore want a sort test that sorts once, replaces the record, and sorts again. The first sort is essential: without it there may be no stored key to go stale, and the test would pass for the wrong reason. Between the two sorts I also check that the list reads d, b, c, because replacing a record must not move its row. The node taken before the first sort should lead to row 0 at that point and to row 2 after the second sort, since a node belongs to the row and not to the record's contents.

This has to run for columns 2 and 3. Those are the path and the description, the two text columns, and the header ties the stored key to one particular column. With the paths /a, /b and /c beside the descriptions a, b and c, and the replacement /d beside d, the same expected lists hold for both columns. One loop with a fresh model per column is enough.

For removal I prefer a table of cases, because moving rows is already tested that way and the interesting differences are only which rows go and in which order they are handed over. The list is always a, b, c, d, e. Removing the nodes of rows 4, 0 and 2, in that order, must leave b and d. An implementation that took row numbers one after another without allowing for the shift would get such an order wrong. The other cases are a single row in the middle, three neighbouring rows, every row, and no row at all.

The header says that unknown nodes are ignored, and that deserves a check in every case instead of a single one. I add the address of the model itself to each list of nodes, since it is a valid pointer that cannot be the address of a row. The case without any rows then becomes a call with nothing but an unknown node, and it must leave all five descriptions in place. I call RemoveNodes a second time with the same list as well: the nodes that have just left count as unknown by then, so the result must stay the same.

Checking the descriptions alone would not show whether the lookup from node to row has been refreshed. So I keep the nodes and descriptions from before the removal and compare RowOf for every node with the position of its description in the expected list. QStringList::indexOf returns -1 for a text that is absent, and RowOf is documented to return -1 for a node no longer in the list, so one comparison covers remaining and removed rows alike. After removing rows 4, 0 and 2, the node of b must give 0, the node of d must give 1, and the other three must give -1. NodeAt for the row just behind the end must be null, also when the list has become empty.

I considered checking persistent indexes across a removal too, because a view relies on them. The header only promises that the rows go out in one model change, and it does not say which kind of change that is. A model reset would invalidate persistent indexes while single row removals would keep them. A test that chose one would fix something the interface leaves open, so I leave it out. For the same reason I do not hand over the same node twice in one call, as the documented behaviour does not cover it.

The filter needs its own test, because VisibleCount is Count minus a stored number of hidden rows. With a.jpg, b.txt, c.jpg and d.txt filtered by jpg, two rows are hidden. Taking out b and c removes one hidden and one visible row, so two rows remain, one of them hidden. If the stored number stayed at 2, VisibleCount would be 0 instead of 1. Removing one row of each sort makes sure that an implementation lowering the number for every removed row is caught too, as it would end at 0 hidden rows.

Clearing the filter afterwards must show a and d, with no hidden rows left. That confirms that the removed rows do not come back when the filter runs over the list again, and that the count is consistent once more.

Replacing a record also has to show in what the view reads. I start with a document that has a size, replace it by one whose size and date are -1, and expect the new path, the new description and a red foreground. The neighbouring row must not turn red. Then I replace it once more with a real size of 2.0 and expect the colour to go away and the size cell to read 2,0 KB under the German locale. Testing both directions matters, because a mark that is only ever set would pass the first half. Setting the locale explicitly keeps the size text independent of the machine's settings.

I do not assert whether SetRecord re-evaluates the active filter when the new path has another extension. The header does not say, and that is a question for the model's implementation, not something a test should decide on its own. The same goes for change signals: SetRecord probably emits one, but nothing documented here tells which.

Everything the tests need is already at hand. Doc, Descriptions and VisibleDescriptions build and read the lists, and the model's public interface provides the rest, so no include is required. The two introductory comments do have to change, since they would otherwise describe a narrower set of operations than the file then covers, and the remark about row numbers should mention removal as a further reason to recognise rows by description or FileID. No existing check is altered.

@@ -1,6 +1,6 @@
 // The result list's rules and model without a view: the FileColumns setting, the column
-// compare, sorting and moving, cell texts, icons and colours, the extension filter and the
-// incremental search.
+// compare, sorting, moving and removing rows, replacing a record, cell texts, icons and colours,
+// the extension filter and the incremental search.
 #include "mainwindow/results/ResultListModel.h"
 
 #include <QColor>
@@ -16,10 +16,11 @@
 
 // Builds file records in memory and checks the result list's rules on them. The free functions for
 // column visibility, comparing, cell texts and search are called directly, while the model is
-// filled with SetDocuments and then sorted, moved, filtered or searched. Several groups are tables
-// of cases in which each case's name becomes the test's name. Rows are recognised by description
-// or FileID, since sorting and moving change their numbers. Columns go by index: 0 database, 1
-// file id, 2 path, 3 description, 4 size, 5 date, 6 directory id.
+// filled with SetDocuments and then sorted, moved, filtered or searched, or has rows removed or
+// replaced. Several groups are tables of cases in which each case's name becomes the test's name.
+// Rows are recognised by description or FileID, since sorting, moving and removing change their
+// numbers. Columns go by index: 0 database, 1 file id, 2 path, 3 description, 4 size, 5 date, 6
+// directory id.
 TFileInfo Doc(int32_t server, int32_t file, const QString& path, const QString& desc, double sizeKB = 1.0,
               TDateTime date = 45000.0)
 {
@@ -257,6 +258,24 @@
     }
 }
 
+TEST(ResultListModelSort, AReplacedRecordSortsByItsNewText)
+{
+    for (int column : {2, 3}) {
+        TResultListModel m;
+        m.SetDocuments({Doc(1, 1, "/a", "a"), Doc(1, 2, "/b", "b"), Doc(1, 3, "/c", "c")});
+        void* node = m.NodeAt(0);
+        // The first sort lets the model remember the old texts, which must not count later.
+        m.SortRows(column, Qt::AscendingOrder);
+        m.SetRecord(0, Doc(1, 1, "/d", "d"));
+        // Replacing a record alone moves no row.
+        EXPECT_EQ(Descriptions(m), (QStringList{"d", "b", "c"})) << column;
+        EXPECT_EQ(m.RowOf(node), 0) << column;
+        m.SortRows(column, Qt::AscendingOrder);
+        EXPECT_EQ(Descriptions(m), (QStringList{"b", "c", "d"})) << column;
+        EXPECT_EQ(m.RowOf(node), 2) << column;
+    }
+}
+
 TEST(ResultListModelSort, HiddenMarksTravelWithTheirRows)
 {
     TResultListModel m;
@@ -324,6 +343,54 @@
     m.Clear();
     EXPECT_EQ(m.RowOf(a), -1); // a node of an earlier list is no node any more
 }
+
+// ---- Removing ----
+
+struct RemoveCase {
+    const char* name;
+    // The rows whose nodes are handed over, in this order; the numbers hold before the removal.
+    std::vector<int> rows;
+    QStringList expected;
+};
+
+class ResultListModelRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(ResultListModelRemove, TakesOutTheRowsOfTheNodes)
+{
+    const RemoveCase& c = GetParam();
+    TResultListModel m;
+    m.SetDocuments({Doc(1, 1, "/a", "a"), Doc(1, 2, "/b", "b"), Doc(1, 3, "/c", "c"), Doc(1, 4, "/d", "d"),
+                    Doc(1, 5, "/e", "e")});
+    const QStringList before = Descriptions(m);
+    std::vector<void*> nodes;
+    for (int r = 0; r < m.Count(); ++r)
+        nodes.push_back(m.NodeAt(r));
+    QList<void*> gone;
+    for (int r : c.rows)
+        gone << nodes[size_t(r)];
+    // The model's own address is no row's node and has to be ignored.
+    gone << static_cast<void*>(&m);
+
+    // The second call finds only nodes that are unknown by then and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        m.RemoveNodes(gone);
+        EXPECT_EQ(Descriptions(m), c.expected) << call;
+        // indexOf gives -1 for a removed description, as RowOf does for a removed node.
+        for (int r = 0; r < int(before.size()); ++r)
+            EXPECT_EQ(m.RowOf(nodes[size_t(r)]), int(c.expected.indexOf(before[r]))) << call << " " << r;
+        EXPECT_EQ(m.NodeAt(m.Count()), nullptr) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultListModelRemove,
+    ::testing::Values(
+        RemoveCase{"OneInTheMiddle", {2}, {"a", "b", "d", "e"}},
+        RemoveCase{"ApartAndOutOfOrder", {4, 0, 2}, {"b", "d"}},
+        RemoveCase{"Neighbours", {1, 2, 3}, {"a", "e"}},
+        RemoveCase{"EveryRow", {0, 1, 2, 3, 4}, {}},
+        RemoveCase{"OnlyAnUnknownNode", {}, {"a", "b", "c", "d", "e"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cell texts ----
 
@@ -425,6 +492,23 @@
     EXPECT_TRUE(m.data(m.index(0, 2), Qt::DecorationRole).isValid());
 }
 
+TEST(ResultListModelLook, AReplacedRecordShowsItsNewTextsAndColour)
+{
+    TResultListModel m;
+    m.SetLocale(QLocale(QStringLiteral("de_DE")));
+    m.SetDocuments({Doc(1, 1, "/p/old.txt", "old", 3.0), Doc(1, 2, "/p/other.txt", "other", 3.0)});
+    // The new record is a missing document, so its row turns red and the other one does not.
+    m.SetRecord(0, Doc(1, 1, "/p/new.txt", "new", -1.0, -1.0));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("/p/new.txt"));
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), QStringLiteral("new"));
+    EXPECT_EQ(m.data(m.index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(m.data(m.index(1, 3), Qt::ForegroundRole).isValid());
+    // With a real size again the red goes away.
+    m.SetRecord(0, Doc(1, 1, "/p/new.txt", "new", 2.0));
+    EXPECT_FALSE(m.data(m.index(0, 3), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(m.data(m.index(0, 4)).toString(), QStringLiteral("2,0 KB"));
+}
+
 TEST(ResultListModelLook, SizeIsRightAligned)
 {
     TResultListModel m;
@@ -466,6 +550,23 @@
     m.ClearFilter();
     EXPECT_FALSE(m.HasFilter());
     EXPECT_EQ(m.VisibleCount(), 2);
+}
+
+TEST(ResultListModelFilter, RemovedRowsLeaveTheCounts)
+{
+    TResultListModel m;
+    m.SetDocuments({Doc(1, 1, "/a.jpg", "a"), Doc(1, 2, "/b.txt", "b"), Doc(1, 3, "/c.jpg", "c"),
+                    Doc(1, 4, "/d.txt", "d")});
+    m.ApplyExtensionFilter({"jpg"});
+    ASSERT_EQ(m.HiddenCount(), 2);
+    // One hidden row and one visible row go, so each count falls by one.
+    m.RemoveNodes({m.NodeAt(1), m.NodeAt(2)});
+    EXPECT_EQ(VisibleDescriptions(m), (QStringList{"a"}));
+    EXPECT_EQ(m.HiddenCount(), 1);
+    EXPECT_EQ(m.VisibleCount(), 1);
+    m.ClearFilter();
+    EXPECT_EQ(VisibleDescriptions(m), (QStringList{"a", "d"}));
+    EXPECT_EQ(m.HiddenCount(), 0);
 }
 
 // ---- Incremental search ----
